On a platform without the 80-bit long double, this test program compiles none of its comparisons for the software extended type and reports a single skip. Those are the builds where the codec depends on that type, so a wrong rounding there has no direct test here. I want basic arithmetic and narrowing to float and double checked against known exact results in every build, covering ties, carries, overflow, subnormals, signed zeros and NaN. Where the hardware type exists, the same expected results should also be confirmed against the processor. The existing comparisons must stay as they are.

The whole body of this program sits behind `#if LG_HARDWARE_EXTENDED`. The helpers start right after that line, and the `#else` branch holds one test that calls `GTEST_SKIP`. On a platform without an 80-bit long double, the program therefore says nothing about `Soft_Extended` beyond "the golden cases check the software type".

That is the wrong way round for the risk involved. On x86 the codec's `Extended` is the processor's long double, and the software type is mostly a subject of testing. Everywhere else, and on x86 with `LG_SOFT_EXTENDED`, `Extended` is `Soft_Extended` itself. The golden cases probably do catch a wrong rounding there, but only as a mismatch in coded output, far from the operation that caused it.

The cause is that every expected value comes from a long double computed at run time. Expected bits do not have to come from there. Extended arithmetic with 64-bit significands and round to nearest even is fully defined, so a short list of operands with results worked out by hand can serve as the reference. `Soft_Extended::From_Bits` and the two accessors are enough to load operands and read results without any long double.

I considered shipping a large file of recorded random operands, but that would need a generator and a data format, and a failure would say little about what went wrong. I also considered comparing against double arithmetic, but that reaches neither the low significand bits nor the exponent range that matter here. A small table where each row has a stated reason is easier to review, and the random comparison remains the broad net on x86.

The structure follows from that. `Bits`, `Op` and the `Soft_Extended` overload of `Apply` contain no long double, so they can live ahead of the conditional and be shared by both kinds of build. `Name` and the long double overload of `Apply` stay with the hardware code, because the known results carry their own description for the failure message. The order of `Op` does not change, which matters because `Name` indexes with it and the arithmetic test adds it to its seed.

The additions concentrate on the rounding decision. Take significand `Top`, which is 2^63, with exponent field 0x3fff, so the value is 1, and add `Top` with field 0x3fbf, which is 2^-64. That is exactly half a unit in the last place, and the even neighbour is 1, so the expected result is 3fff:8000000000000000. If the first operand is `Top + 1`, the same addend must give `Top + 2`. If the addend itself is `Top + 1`, it lies just above the tie, so 1 must become `Top + 1`. An implementation that loses its sticky bit fails that last row and still passes the first.

Carries and the ends of the range need their own rows. All ones at field 0x3fff plus 2^-64 must carry into field 0x4000. The largest finite value plus half of its last unit, field 0x7fbe, must become infinity, since the tie goes away from an odd significand. At the bottom, all ones with field 1 multiplied by one half lands halfway between the largest subnormal and the smallest normal, and the even choice is the smallest normal. Division gets one third, whose significand is aaaaaaaaaaaaaaab after rounding up, and a quotient just under one.

Signs and NaN need care in the comparison. The results are compared as text built from the raw bits, so -0 and +0 differ there. A NaN reads "nan" whatever its payload, because the payload is not part of any result the codec uses. I decide this from the exponent and significand bits, not through `is_nan()`, so that a fault in that member cannot make every row compare equal.

Narrowing is the other place where a plausible implementation goes wrong, because converting to float by way of double rounds twice. The significand 8000008000000001 with field 0x3fff is slightly more than 1 + 2^-24, so the correct float is 0x1.000002p0. The correct double is 0x1.000001p0, and rounding that again to float meets an exact tie and gives 1. The expected pair therefore separates a direct conversion from an indirect one. The same trap exists at the top of the float range, where ffffff7fffffffff with field 0x407e must stay at `FLT_MAX`, while its double, 0x1.ffffffp127, would round to infinity.

The remaining narrowing rows cover the halfway points at the double limit, half the smallest float subnormal, and -2^-1075, which ties to -0 in double. `EXPECT_EQ` treats -0 and +0 as equal, so the test also compares `signbit` for both results. None of these rows is a NaN, so ordinary equality is otherwise correct and gives a readable message.

Hand-derived tables have one weakness: a wrong entry would blame a correct implementation. Where the hardware type exists, I can rule that out by running the same operands through the processor and comparing with the same expected results. This uses `Hardware` to load operands, so its comment, which says it serves only failure messages, has to change. The comment on the skip also needs a more exact wording, because some checks are now compiled on those platforms.

For one concrete input, consider 1 divided by 3 on a machine with no 80-bit type. Today nothing in this program evaluates it there, and the only report is the skip. With the table, the software quotient must read 3ffd:aaaaaaaaaaaaaaab, and a result ending in aa fails with the description "one third rounds up" next to both bit patterns. On x86 the division is also done by the processor and must give the same text.

The skip itself stays, with its message, since the comparison against a processor is still impossible on those platforms. The new checks go in a suite of their own, `Extended_Known_Results`, because `Extended_Arithmetic` is a parameterised fixture in the hardware build and cannot also hold plain `TEST` cases. The text helper calls `std::snprintf` in every build, so I include `<cstdio>` explicitly and do not rely on another header to bring it in.

@@ -2,10 +2,12 @@
 // operands of every class (wide and narrow exponent spreads, sparse significands that make exact ties,
 // subnormals, values near overflow, zeros of both signs, infinities, NaNs) and hand-picked edge cases.
 // LG_EXTENDED_OPERATIONS sets the random operations per kind (default one million).
+// The tables of known results need no hardware type, so they check the software type on every platform.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,8 +16,6 @@
 #include "extended_float.h"
 
 using namespace lossy_gray::detail;
-
-#if LG_HARDWARE_EXTENDED
 
 namespace {
 
@@ -25,6 +25,102 @@
   uint64_t significand;
   uint16_t sign_exponent;
 };
+
+// The numeric order matters: Name indexes its table with it, and the arithmetic test adds it to
+// its seed.
+enum class Op { add, subtract, multiply, divide };
+
+Soft_Extended Apply(Op op, Soft_Extended a, Soft_Extended b) {
+  switch (op) {
+  case Op::add: return a + b;
+  case Op::subtract: return a - b;
+  case Op::multiply: return a * b;
+  case Op::divide: return a / b;
+  }
+  return Soft_Extended();
+}
+
+Soft_Extended Soft(Bits b) { return Soft_Extended::From_Bits(b.significand, b.sign_exponent); }
+
+// Sign and exponent, then significand, in hex. A NaN reads "nan" whatever its payload; it is told by
+// its bits, so that a fault in is_nan() cannot make different results read alike.
+std::string Hex(Soft_Extended x) {
+  if ((x.sign_exponent() & 0x7fff) == 0x7fff && (x.significand() << 1) != 0) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016" PRIx64, x.sign_exponent(), x.significand());
+  return text;
+}
+
+const uint64_t Top = 1ULL << 63; // the integer bit alone: a power of two
+const uint64_t Ones = ~0ULL;
+
+// Results worked out by hand from the definition of the format: 1 is {Top, 0x3fff}, and the unit in
+// its last place is 2^-63, so {Top, 0x3fbf} is half of that unit.
+struct Known_Result {
+  const char *what;
+  Op op;
+  Bits a, b, result;
+};
+const Known_Result Known_Results[] = {
+    {"a tie stays on an even significand", Op::add, {Top, 0x3fff}, {Top, 0x3fbf}, {Top, 0x3fff}},
+    {"a tie leaves an odd significand", Op::add, {Top + 1, 0x3fff}, {Top, 0x3fbf}, {Top + 2, 0x3fff}},
+    {"a far low bit breaks the tie", Op::add, {Top, 0x3fff}, {Top + 1, 0x3fbf}, {Top + 1, 0x3fff}},
+    {"rounding carries into the exponent", Op::add, {Ones, 0x3fff}, {Top, 0x3fbf}, {Top, 0x4000}},
+    {"a tie at the largest value overflows", Op::add, {Ones, 0x7ffe}, {Top, 0x7fbe}, {Top, 0x7fff}},
+    {"opposite zeros add to +0", Op::add, {0, 0}, {0, 0x8000}, {0, 0}},
+    {"a tie just below one goes up to it", Op::subtract, {Top, 0x3fff}, {Top, 0x3fbe}, {Top, 0x3fff}},
+    {"smallest normal less one step", Op::subtract, {Top, 1}, {1, 0}, {Top - 1, 0}},
+    {"-0 less +0 stays -0", Op::subtract, {0, 0x8000}, {0, 0}, {0, 0x8000}},
+    {"infinity less infinity", Op::subtract, {Top, 0x7fff}, {Top, 0x7fff}, {Ones, 0x7fff}},
+    {"a product tie goes to even", Op::multiply, {3ULL << 62, 0x3fff}, {Top + 1, 0x3fff}, {(3ULL << 62) + 2, 0x3fff}},
+    {"half the smallest subnormal", Op::multiply, {1, 0x8000}, {Top, 0x3ffe}, {0, 0x8000}},
+    {"rounding reaches the smallest normal", Op::multiply, {Ones, 1}, {Top, 0x3ffe}, {Top, 1}},
+    {"zero times infinity", Op::multiply, {0, 0}, {Top, 0x7fff}, {Ones, 0x7fff}},
+    {"one third rounds up", Op::divide, {Top, 0x3fff}, {3ULL << 62, 0x4000}, {0xaaaaaaaaaaaaaaabULL, 0x3ffd}},
+    {"a quotient just under one", Op::divide, {Top, 0x3fff}, {Top + 1, 0x3fff}, {Ones - 1, 0x3ffe}},
+    {"a negative number over zero", Op::divide, {Top, 0xbfff}, {0, 0}, {Top, 0xffff}},
+};
+
+// The second, third and sixth give another float when they are narrowed by way of double.
+struct Known_Narrowing {
+  Bits x;
+  float f;
+  double d;
+};
+const Known_Narrowing Known_Narrowings[] = {
+    {{0x8000008000000000ULL, 0x3fff}, 1.0f, 0x1.000001p0},
+    {{0x8000008000000001ULL, 0x3fff}, 0x1.000002p0f, 0x1.000001p0},
+    {{0xffffff7fffffffffULL, 0x407e}, FLT_MAX, 0x1.ffffffp127},
+    {{0xffffff8000000000ULL, 0x407e}, HUGE_VALF, 0x1.ffffffp127},
+    {{Top, 0x3f69}, 0.0f, 0x1p-150},
+    {{Top + 1, 0x3f69}, 0x1p-149f, 0x1p-150},
+    {{0xfffffffffffffbffULL, 0x43fe}, HUGE_VALF, DBL_MAX},
+    {{0xfffffffffffffc00ULL, 0x43fe}, HUGE_VALF, HUGE_VAL},
+    {{Top, 0xbbcc}, -0.0f, -0.0},
+};
+
+} // namespace
+
+TEST(Extended_Known_Results, ArithmeticGivesTheExactBits) {
+  for (const Known_Result &k : Known_Results)
+    EXPECT_EQ(Hex(Soft(k.result)), Hex(Apply(k.op, Soft(k.a), Soft(k.b)))) << k.what;
+}
+
+TEST(Extended_Known_Results, NarrowingRoundsOnce) {
+  for (const Known_Narrowing &k : Known_Narrowings) {
+    const Soft_Extended x = Soft(k.x);
+    const float f = static_cast<float>(x);
+    const double d = static_cast<double>(x);
+    EXPECT_EQ(k.f, f) << Hex(x);
+    EXPECT_EQ(k.d, d) << Hex(x);
+    // == accepts -0 for +0, so the signs are compared as well.
+    EXPECT_TRUE(std::signbit(k.f) == std::signbit(f) && std::signbit(k.d) == std::signbit(d)) << Hex(x);
+  }
+}
+
+#if LG_HARDWARE_EXTENDED
+
+namespace {
 
 // Copies only the ten bytes that carry the value. The rest of a long double is padding with
 // unspecified contents, so comparing whole objects could report differences that do not exist.
@@ -35,8 +131,8 @@
   return b;
 }
 
-// Inverse of Bits_Of. The tests need it only to print a software result through Text in a failure
-// message.
+// Inverse of Bits_Of, to print a software result through Text in a failure message and to hand the
+// known operands to the processor.
 long double Hardware(Soft_Extended x) {
   long double h = 0;
   const uint64_t s = x.significand();
@@ -183,10 +279,6 @@
     0x1.fffffefp127L, 0x1.ffffffp127L, 0x1.fffffffffffff8p1023L, 0x1p-150L, 0x1.0000001p-150L, 0x1p-1075L,
     0x1.8p-1075L, 0x1.000001p0L, 0x1.000003p0L, 0x1.00000000000008p0L, 0x1.00000000000018p0L};
 
-// The numeric order matters: Name indexes its table with it, and the arithmetic test adds it to
-// its seed.
-enum class Op { add, subtract, multiply, divide };
-
 long double Apply(Op op, long double a, long double b) {
   switch (op) {
   case Op::add: return a + b;
@@ -195,16 +287,6 @@
   case Op::divide: return a / b;
   }
   return 0;
-}
-
-Soft_Extended Apply(Op op, Soft_Extended a, Soft_Extended b) {
-  switch (op) {
-  case Op::add: return a + b;
-  case Op::subtract: return a - b;
-  case Op::multiply: return a * b;
-  case Op::divide: return a / b;
-  }
-  return Soft_Extended();
 }
 
 const char *Name(Op op) {
@@ -378,9 +460,23 @@
   }
 }
 
+// The tables of known results against the processor, so that a wrong entry shows here and is not
+// taken for a fault of the software type.
+TEST(Extended_Known_Results, EqualTheHardware) {
+  for (const Known_Result &k : Known_Results) {
+    const long double result = Apply(k.op, Hardware(Soft(k.a)), Hardware(Soft(k.b)));
+    EXPECT_EQ(Hex(Soft(k.result)), Hex(Soft(result))) << k.what;
+  }
+  for (const Known_Narrowing &k : Known_Narrowings) {
+    const long double x = Hardware(Soft(k.x));
+    EXPECT_TRUE(Same_Narrow(static_cast<float>(x), k.f)) << Text(x);
+    EXPECT_TRUE(Same_Narrow(static_cast<double>(x), k.d)) << Text(x);
+  }
+}
+
 #else
 
-// Reports a visible skip on such platforms, where the comparisons above are not compiled.
+// Reports a visible skip on such platforms, where the comparisons with the hardware are not compiled.
 TEST(Extended_Arithmetic, NeedsTheHardwareTypeToCompareWith) {
   GTEST_SKIP() << "no 80-bit long double here: the golden cases check the software type";
 }
